When the new-game test fails, several checks on what is left over do not say what was left. The output gives an expression and "true", or a bare pointer, so the reader needs a debugger to learn which quest, marked position, effect or global is at fault. Make these failures, and that of the missing feather spell, identify the item concerned. What the test accepts must stay the same.

The closing checks compare the player and the globals with a clean state, but several of them discard the information a reader needs. `EXPECT_FALSE(p.HasQuest(quest.c_str()))` prints its own source text and the value true, and the quest's name stays inside the variable `quest`. `HasDisease(nullptr)` and `HasMarkedPosition()` answer only yes or no. The `FindEffect` check prints a pointer value. The check on the global's value shows both texts but not which global they belong to, and `ASSERT_NE(spell, nullptr)` reports only that `spell` is null. These names probably come from the loaded world's tables, so they cannot be read off the test source either.

GoogleTest lets me stream a message onto each assertion, which keeps every condition as it is and adds the detail to the failure. I considered one `SCOPED_TRACE` carrying the quest, disease and global names. It would attach all three to every failure in its scope, including those on crime or imprisonment, and it still could not describe the surviving effect or position. I also considered asserting, before the new game starts, that each item was really added. That is a different kind of check, and whether each item is accepted depends on player rules that would have to be checked first, so I leave it out.

The effect and the global need a little restructuring. I keep the `FindEffect` result in `mana`, so the message can give its strength and source type. Reading through `mana` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. That looks wrong at first sight, so a comment explains it. `sourceType` is a `u8`, which a stream would print as a character, hence the cast to `u32`. The global is looked up once into `after`, and the fatal assertion still stands before the dereference.

Marked positions need a loop, since a yes or no answer does not tell which slot is held. Before the check I collect the slot, column, row and facing of each held position into a string. The list may contain slots that hold no place, so the loop skips those, and the string is empty when nothing is left. I report the cell rather than the map's name because the numbers are enough to recognise the position.

Suppose slot 0 still holds column 5, row 6, facing 2. The present check says only that `p.HasMarkedPosition()` is true; the new one adds "still held: slot 0 at 5,6 facing 2". Suppose an effect of strength 5 from source type 3 survives. At present the output is an address; with the message it also reads "strength 5, source type 3". A passing run prints nothing extra, and no expected value changes, so the test needs no further cases of its own.

@@ -34,7 +34,7 @@
   const std::string globalValue = global->value.Text();
   // A spell the default character's kit does not teach.
   SSpell* spell = rules.spells.FindByName("base_spellfeather");
-  ASSERT_NE(spell, nullptr);
+  ASSERT_NE(spell, nullptr) << "the world has no spell base_spellfeather";
 
   p.crime = 40;
   p.fame = -200;
@@ -84,19 +84,30 @@
     EXPECT_EQ(p.skillAllowance[k], 0) << k;
     EXPECT_EQ(p.practice[k], 0) << k;
   }
-  EXPECT_FALSE(p.HasQuest(quest.c_str()));
-  EXPECT_FALSE(p.HasDisease(nullptr));
+  EXPECT_FALSE(p.HasQuest(quest.c_str())) << "quest " << quest << " is still held; quests left: " << p.quests.Count();
+  EXPECT_FALSE(p.HasDisease(nullptr)) << "diseases left: " << p.diseases.Count() << "; the last game gave " << disease;
   EXPECT_FALSE(p.HasReadItem("base_book_old"));
-  EXPECT_FALSE(p.HasMarkedPosition());
+  // The positions still held, for the failure message; slots that hold no place are passed over.
+  std::string marks;
+  for (i32 n = 0; n < p.markedPositions.Count(); ++n) {
+    const SMarkedPosition* mark = p.GetMarkedPosition(n);
+    if (!mark || !mark->IsHeld()) continue;
+    marks += " slot " + std::to_string(n) + " at " + std::to_string(mark->column) + "," + std::to_string(mark->row) +
+             " facing " + std::to_string(mark->facing);
+  }
+  EXPECT_FALSE(p.HasMarkedPosition()) << "still held:" << marks;
   EXPECT_EQ(p.GetPoisonStrength(), 0);
-  EXPECT_EQ(p.FindEffect(5, nullptr, 0, nullptr), nullptr);  // the spell's fortified mana
+  // The message is evaluated only when the check fails, and then the effect is not null.
+  const SPlayerEffect* mana = p.FindEffect(5, nullptr, 0, nullptr);  // the spell's fortified mana
+  EXPECT_EQ(mana, nullptr) << "strength " << mana->strength << ", source type " << u32(mana->sourceType);
   EXPECT_FALSE(p.KnowsSpell("base_spellfeather"));
   EXPECT_EQ(s.imprisoned, 0u);
   EXPECT_EQ(s.sentenceBegan, 0u);
+  SGlobalVariable* after = c.world.globals.Find(globalName.c_str());
   // ASSERT stops the test on a null result, so the dereference on the next line never runs on
   // null.
-  ASSERT_NE(c.world.globals.Find(globalName.c_str()), nullptr);
-  EXPECT_STREQ(c.world.globals.Find(globalName.c_str())->value.Text(), globalValue.c_str());
+  ASSERT_NE(after, nullptr) << "global " << globalName << " is gone";
+  EXPECT_STREQ(after->value.Text(), globalValue.c_str()) << "global " << globalName;
 }
 
 }  // namespace
